The watch poller's text log and its record list are both meant to keep the newest entries up to the same limit, but that retention rule is written out twice, in `AddLine` and in `AddRecord`. A later change to one could silently miss the other. The rule should be stated in a single place that both lists follow, with the kept entries and the callback behaviour unchanged.

`AddLine` and `AddRecord` do the same job on two different deques. Each one pushes its new entry at the back and then pops from the front while the size is greater than `m_logLimit`. Only the container and the element type differ. The comment explaining that the oldest go first stands in `AddLine` alone, so a reader of `AddRecord` has to notice that its loop follows the same rule. Nothing misbehaves today, but someone who alters the comparison or the order in one function has no prompt to alter the other.

I put the rule into a small function template, `AppendLimited`, in the unnamed namespace next to `PollingScope`. It takes the deque, the new entry and the limit. It has to be a template because `m_log` holds `std::string` and `m_records` holds `LogRecord`. It needs no access to the poller's state, so it does not have to be a member, and the class declaration stays as it is. I considered one function that adds to both lists together, but that would be wrong: the comment in `AddRecord` says that `m_log` also holds the disabling messages, so the two lists grow at different rates and each must be trimmed by its own size.

The order inside the helper matters. It appends first and trims afterwards, as both functions do now. With a limit of 3 and a log holding a, b and c, adding d gives b, c, d under the present lines and under the new ones. With a limit of 0, the entry goes in and comes straight out again, so the list ends empty in both versions. Making room before the push would leave one entry behind in that case. I also keep the `while` rather than reduce it to an `if`, because `SetLogLimit` can lower the limit while the lists are already long. If three lines are held and the limit drops to 1, the next append has to pop three entries, not one.

The callback in `AddLine` stays outside the helper, after the trimming. It is handed the `line` parameter and not an element of `m_log`, so it still receives the text even when the limit has already dropped that line from the deque. I keep a short comment saying so, since that is the one part of the old comment that belongs to `AddLine` and not to the shared rule. The helper takes its entry by value and moves it into the deque: a log line is still copied once, and the temporary `LogRecord` is moved.

No caller has to change, because both functions keep their signatures and results. A test worth having sets a small limit, logs more polls than that, and checks that `LogLines` and `LogRecords` each hold just the newest entries in order. A second case with a limit of 0 should find both lists empty while `logAdded` still hears every line.

@@ -39,6 +39,16 @@
     ~PollingScope() { m_flag = false; }
     bool& m_flag;
 };
+
+// Appends entry to history, then drops the oldest entries until at most limit are left. The limit
+// may have been lowered since the last call, so more than one entry can go.
+template <typename T>
+void AppendLimited(std::deque<T>& history, T entry, size_t limit)
+{
+    history.push_back(std::move(entry));
+    while (history.size() > limit)
+        history.pop_front();
+}
 } // namespace
 
 CWatchPoller::CWatchPoller(CRioHal& hal, CWatchList& items, CRouteResolver& routes)
@@ -230,11 +240,8 @@
 
 void CWatchPoller::AddLine(const std::string& line)
 {
-    m_log.push_back(line);
-    // The oldest lines go first once the limit is passed; the callback still receives each new
-    // line.
-    while (m_log.size() > m_logLimit)
-        m_log.pop_front();
+    AppendLimited(m_log, line, m_logLimit);
+    // The callback receives each new line, even one that the limit has already dropped.
     if (m_callbacks.logAdded)
         m_callbacks.logAdded(line);
 }
@@ -243,11 +250,11 @@
 {
     // Records exist only for logged polls, while m_log also holds the disabling messages, so
     // positions in the two lists need not match.
-    m_records.push_back(LogRecord{timeMs, item.RegName, item.BFName, item.NumBits, item.OldValue,
-                                  item.NewValue, ConditionText(item), item.TriggerCount, item.PEID,
-                                  item.DestID});
-    while (m_records.size() > m_logLimit)
-        m_records.pop_front();
+    AppendLimited(m_records,
+                  LogRecord{timeMs, item.RegName, item.BFName, item.NumBits, item.OldValue,
+                            item.NewValue, ConditionText(item), item.TriggerCount, item.PEID,
+                            item.DestID},
+                  m_logLimit);
 }
 
 bool CWatchPoller::SaveLog(const std::string& path) const
